The program's start-up function is hard to read. The order of the steps is buried under the details of opening the log, resolving the web view's directories, pre-creating the dashboard and bringing up shortcuts and stealth mode. Fatal and tolerated failures look almost the same, because several steps carry their own nearly identical error handling. Please restructure it so that these steps read as a short sequence and it is obvious at each of them whether a failure stops the program. The order of steps, the message texts, the exit code and which failures are tolerated must stay exactly as they are.

The start-up sequence in `run` matters mostly for its order: the log opens before the commands are registered, the databases are migrated before GTK is initialised, and the setup step places the main window before anything else touches it. Today that order is difficult to see, because the details of individual steps stand in the same function body. I want `run` to state the sequence and the details to live in small functions beside it.

The second difficulty is the error handling. Opening the log, preloading the databases, placing the main window and initialising the global shortcut plugin each have a `try` block whose handler calls `fatal` with a prefix and `e.what()`. Pre-creating the dashboard, registering the autostart entry and setting up the shortcuts have a block of the same shape, except that the handler calls `app_log::stderr_line`. The only difference between a failure that ends the program and one that is merely reported is the function named inside the handler.

That distinction is a decision about the product, so it should be visible at the call. The shortcut code shows the risk well. `init_global_shortcut_plugin` is fatal when it throws, and `setup_global_shortcuts`, in the very next block, is tolerated. Someone copying one block to add another step can easily take the wrong policy, and nothing in the layout would draw a reviewer's attention to it.

I therefore introduce two small function templates, `run_required` and `run_optional`. Each takes the text that describes the failure and a callable, and each catches `std::exception`, exactly as the seven blocks do now. The first passes the text, a colon with a space, and the reason to `fatal`. The second writes the same combination with `app_log::stderr_line`. The name at the call then states the policy.

I considered a single helper with a boolean for the policy, but a bare `true` or `false` at the call would hide the very thing I want to show. I also considered a table of steps that a loop runs. The steps act on different objects, and some of those objects are constructed between the steps, so a table would need either late-bound pointers or a large context object. Plain calls in order are simpler, and they keep the lifetimes in `run` as they are. Templates also let me pass the lambdas directly, without a `std::function` and its extra include.

The prefix "error while running application" is written out in four places: both failure paths of the log, the database preload and the check of the web view's directories. I give it one name, `START_ERROR`. The other prefixes each occur once, so they stay as literals at their calls, where a search for the message finds the step straight away.

Opening the log has two distinct failures. The directory may not resolve, in which case `paths::log_dir` hands back an error text, or `app_log::init` may throw. The new `open_log` checks the first case directly and runs the second through `run_required`. Because `fatal` ends with `std::exit(1)`, the dereference of the path after the check is reached only when a path exists, so the `else` branch is no longer needed.

The web view's options become the result of `make_shell_options`. I call it in the construction of the `Shell`, which is the same point after `gtk_init` at which the directories are resolved today. It would be tempting to resolve them earlier, before GTK starts, but that could change which of two failures is reported first, and this task should not do that. The choice between the two error texts also stays: when the data directory fails, its text is reported, and the cache directory's text is used only when the data directory did resolve.

Stealth mode needs care. Its handler catches only `window::WindowError` and additionally writes a line to the overlay trace. Sending it through `run_optional` would widen the caught type to every `std::exception` and lose the trace line. I move that block into `apply_initial_stealth` with its own handler untouched, and a comment explains why it does not use the shared helper. Any other exception type still leaves the setup step as it does now.

The dashboard is made from a callback that `after_first_load` runs once the main window has loaded its first page. The body moves to `precreate_dashboard`, while the registration stays where it is, between the embedding preparation and the removal of the replaced program. The callback still captures `windows` by reference, so its lifetime requirements are unchanged. The early return when a dashboard window already exists stays outside `run_optional`, because finding the window is not a failure.

One example is a database preload that throws with the reason "disk is full". At present the handler builds "error while running application: disk is full" and gives it to `fatal`, and the process exits with code 1. With the new code, `run_required` receives `START_ERROR`, appends ": " and the reason, and gives `fatal` the same text, so the exit code is 1 as well. The separator is the detail most easily broken here. The literals at the calls must not keep their trailing colon and space, since the helper supplies both.

The second example is the pair of shortcut steps. If `setup_global_shortcuts` throws "no grab", standard error gets "Failed to setup global shortcuts: no grab" both now and afterwards, and start-up continues with stealth mode and then with showing the overlay. If `init_global_shortcut_plugin` throws the same reason, the text is "Failed to initialize global shortcut plugin: no grab" and the program ends in both cases. Only the second outcome prevents the overlay from being shown, and the names of the two helpers now say so.

Nothing changes for the program's entry point, which only returns the result of `halvore::run`. All the new functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. The functions that work on windows take `window::WindowBackend&`, the interface that `apply_stealth_mode` already accepts, rather than the concrete backend, because they need nothing specific to the shell.

A test of this should pin down the observable contract rather than the helpers. Starting the program with neither a usable home directory nor absolute XDG paths should give the "error while running application: " prefix followed by the resolver's reason, and exit code 1. A log directory that cannot be created should give the same prefix and code. A failing autostart registration should leave one line on standard error and a visible overlay. These cases need a real process, and the last one a desktop, so they probably belong in an end-to-end check and not in a unit test.

@@ -48,6 +48,32 @@
 [[noreturn]] void fatal(const std::string& message) {
   app_log::stderr_line(message);
   std::exit(1);
+}
+
+// What stands before the reason when a part the program needs fails to come
+// up before the first window.
+constexpr const char* START_ERROR = "error while running application";
+
+// Runs a step the program cannot do without: a failure ends the program with
+// "{what}: {reason}".
+template <class Step>
+void run_required(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fatal(what + ": " + e.what());
+  }
+}
+
+// Runs a step the program can do without: a failure is the line
+// "{what}: {reason}" on standard error, and the start goes on.
+template <class Step>
+void run_optional(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app_log::stderr_line(what + ": " + e.what());
+  }
 }
 
 const char* b(bool v) { return v ? "true" : "false"; }
@@ -95,6 +121,53 @@
   embedding::start_background_preparation(runtime, embedding::LocalEmbedder::shared(), dir);
 }
 
+// The log plugin: a log that cannot be opened stops the start like any
+// plugin that fails to come up.
+void open_log() {
+  auto dir = paths::log_dir();
+  if (!dir) fatal(std::string(START_ERROR) + ": " + dir.error);
+  run_required(START_ERROR, [&] { app_log::init(*dir.path); });
+}
+
+// The shell's options; ends the program when a directory cannot be resolved.
+shell::ShellOptions make_shell_options(bool automation) {
+  // One website-data directory serves every window, so local storage
+  // survives restarts and is shared between windows.
+  auto data = paths::data_dir();
+  auto cache = paths::cache_dir();
+  if (!data || !cache) fatal(std::string(START_ERROR) + ": " + (data ? cache.error : data.error));
+  shell::ShellOptions options;
+  options.automation = automation;
+  options.data_dir = (*data.path / "webview").string();
+  options.cache_dir = (*cache.path / "webview").string();
+  options.console_to_stderr = env::Environment::process().is_on("HALVORE_WEBVIEW_CONSOLE");
+  return options;
+}
+
+// Makes the hidden dashboard unless the user has opened it already.
+void precreate_dashboard(window::WindowBackend& windows) {
+  if (windows.find("dashboard") != nullptr) return;
+  run_optional("Failed to pre-create dashboard window on startup", [&] { windows.create_dashboard("/dashboard"); });
+}
+
+// The hotkey service must come up; the set-up that follows it may fail.
+void bring_up_shortcuts(shortcuts::ShortcutContext& ctx) {
+  run_required("Failed to initialize global shortcut plugin", [&] { shortcuts::init_global_shortcut_plugin(ctx); });
+  run_optional("Failed to setup global shortcuts", [&] { shortcuts::setup_global_shortcuts(ctx); });
+}
+
+// Not a run_optional step: only the window system's refusal is tolerated, and
+// it goes to the overlay trace as well.
+void apply_initial_stealth(window::WindowBackend& windows, bool enabled) {
+  overlay_debug::log("setup: applying initial stealth mode");
+  try {
+    stealth::apply_stealth_mode(windows, enabled);
+  } catch (const window::WindowError& e) {
+    app_log::stderr_line(std::string("Failed to apply stealth mode: ") + e.what());
+    overlay_debug::log(std::string("setup: apply_stealth_mode failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -113,28 +186,14 @@
   // state outlives every task the runtime may still run.
   App app;
   ProgramState state(app, stealth_on, stealth_from_env);
-  // The log plugin: a log that cannot be opened stops the start like any
-  // plugin that fails to come up.
-  if (auto log_dir = paths::log_dir()) {
-    try {
-      app_log::init(*log_dir.path);
-    } catch (const std::exception& e) {
-      fatal(std::string("error while running application: ") + e.what());
-    }
-  } else {
-    fatal("error while running application: " + log_dir.error);
-  }
+  open_log();
 
   // 10: the compiled-in context, on its own thread with an 8 MiB stack.
   shell::AppContext context = shell::build_context();
   register_commands(app, state, context, arguments);
 
   // 11: plugins come up before any window: the database is migrated here.
-  try {
-    db::preload(state.sql, context.config.sql_preload);
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running application: ") + e.what());
-  }
+  run_required(START_ERROR, [&] { db::preload(state.sql, context.config.sql_preload); });
 
   // GTK names every window's WM_CLASS after the program name, and the
   // screenshot search skips windows of class "halvore": our own windows must
@@ -146,17 +205,7 @@
   // reloads the page. A value the user set wins.
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", /*overwrite=*/0);
   gtk_init(&argc, &argv);
-  shell::ShellOptions shell_options;
-  shell_options.automation = automation;
-  // One website-data directory serves every window, so local storage
-  // survives restarts and is shared between windows.
-  auto data = paths::data_dir();
-  auto cache = paths::cache_dir();
-  if (!data || !cache) fatal("error while running application: " + (data ? cache.error : data.error));
-  shell_options.data_dir = (*data.path / "webview").string();
-  shell_options.cache_dir = (*cache.path / "webview").string();
-  shell_options.console_to_stderr = env::Environment::process().is_on("HALVORE_WEBVIEW_CONSOLE");
-  shell::Shell shell(app, context, shell_options);
+  shell::Shell shell(app, context, make_shell_options(automation));
   shell.set_external_link_handler([](const std::string& uri) {
     try {
       shell::open_with_desktop(uri);
@@ -172,49 +221,19 @@
 
   auto setup = [&] {
     app_log::log_startup();
-    try {
-      window::setup_main_window(windows);
-    } catch (const std::exception& e) {
-      fatal(std::string("Failed to setup main window: ") + e.what());
-    }
+    run_required("Failed to setup main window", [&] { window::setup_main_window(windows); });
     // Preparing the local embedding model (a download, the model's load)
     // works beside the pages; it waits for the overlay's first page so that
     // it never competes with it.
     shell.after_first_load("main", [&app] { prepare_embedding_cache(app.runtime()); });
     // The hidden dashboard shares the overlay's web process; it is made once
     // the overlay shows its first page so that it never delays it.
-    shell.after_first_load("main", [&windows] {
-      if (windows.find("dashboard") != nullptr) return;
-      try {
-        windows.create_dashboard("/dashboard");
-      } catch (const std::exception& e) {
-        app_log::stderr_line(std::string("Failed to pre-create dashboard window on startup: ") + e.what());
-      }
-    });
+    shell.after_first_load("main", [&windows] { precreate_dashboard(windows); });
     // The program an update replaced is kept until its successor runs.
     shell.after_first_load("main", [] { updater::remove_previous_program(shell::current_executable()); });
-    try {
-      register_setup_plugins(app);
-    } catch (const std::exception& e) {
-      app_log::stderr_line(std::string("Failed to initialize autostart plugin: ") + e.what());
-    }
-    try {
-      shortcuts::init_global_shortcut_plugin(state.shortcuts);
-    } catch (const std::exception& e) {
-      fatal(std::string("Failed to initialize global shortcut plugin: ") + e.what());
-    }
-    try {
-      shortcuts::setup_global_shortcuts(state.shortcuts);
-    } catch (const std::exception& e) {
-      app_log::stderr_line(std::string("Failed to setup global shortcuts: ") + e.what());
-    }
-    overlay_debug::log("setup: applying initial stealth mode");
-    try {
-      stealth::apply_stealth_mode(windows, stealth_on);
-    } catch (const window::WindowError& e) {
-      app_log::stderr_line(std::string("Failed to apply stealth mode: ") + e.what());
-      overlay_debug::log(std::string("setup: apply_stealth_mode failed: ") + e.what());
-    }
+    run_optional("Failed to initialize autostart plugin", [&] { register_setup_plugins(app); });
+    bring_up_shortcuts(state.shortcuts);
+    apply_initial_stealth(windows, stealth_on);
     overlay_debug::log("setup: ensuring main overlay visible");
     window::ensure_main_overlay_visible(windows);
   };
